The check of two-decimal number texts expects a point as decimal separator, but nothing in the test chooses one. The separator comes from the user's locale, so the check can fail on a machine set to a comma.

The file should also cover what the user's format does to these texts: numbers written with a comma, dates written in the three field orders with the chosen separator, and dates read in the user's form first, then as day, month, year, including two-digit years. The results must not depend on the machine, and a test that changes the format must leave it as it was.

The existing number test compares `FormatNumberTwoDecimals(r.value)` with fixed texts, and its comment states the expectation with a point: 2.675 gives 2.68. The function writes the user's decimal separator, and that separator is a process-wide setting in `platform`, initialised from LC_NUMERIC or LANG on first use. The test never sets it, so it asserts a property of the machine as well as a property of the rounding.

Take 2.675L as an example. With a point as separator the function returns "2.68" and the check passes. On a machine whose locale uses a comma, the same call returns "2,68", and the comparison with "2.68" fails although the rounding is correct. Unless something outside the test sets the separator first, that is what a developer with such a locale gets. Once the test chooses the point itself, the result is "2.68" in both places.

The same dependency is a gap in coverage. The separator is part of what the function promises, so a comma deserves a check of its own. I want 2.675L to give "2,68", -1.005L to give "-1,01", and -0.001L to give "0,00", because dropping the sign of a zero result must not depend on which character stands between the digits. 1234567.891L gives "1234567,89", which also shows that no grouping character appears. Setting the point again in the same test and getting "2.68" shows that the setting is followed from call to call.

`FormatDateText` and `ParseDateText` belong to the same helpers and depend on the same kind of setting, namely a date separator and a field order. They are worth covering together with the numbers, since they need the same preparation. The header states the written forms as d/mm/yyyy, m/dd/yyyy and yyyy/mm/dd with the platform's separator, so the first field has no leading zero unless the year comes first, while the other fields are padded.

Because these settings are process-wide, a test that sets a comma and returns would hand the comma to whichever test runs next. I therefore use a small object, `TUserFormatGuard`, that remembers the three settings, starts the test from point, slash and day-month-year, and restores the remembered values in its destructor. The destructor matters because `ASSERT_TRUE` returns from the test body on failure, and a restoring call at the end of the body would then be skipped.

A gtest fixture would be the other obvious way. However, the tests here use `TEST` with the suite name `QCItemUtilsTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test or split the suite, and most of these tests have no interest in the user's format. A local object appears only where it is needed, and it fits the existing habit that a test cleans up after itself. Copying the guard is deleted, since a second copy would restore the settings twice.

For the dates I avoid writing a raw day number. The header calls the value a day number but does not say which day is zero, and a test should not guess that. Instead I read "5/03/2021" once in day-month-year order and use the resulting value everywhere. It has to be written as "5/03/2021" and "5.03.2021" in that order, "3/05/2021" with the month first, and "2021-03-05" with the year first and a dash. Reading each of these texts back under its own setting must return the same number, which ties the two functions together without fixing the starting day.

`FormatDateText` uses only the whole-day part, so the same loop also formats the value plus 0.75 and expects the same text. A formatter that rounded to the nearest day would write the following day there, and the check would catch it. The value for 2021 is positive for any starting day that the program plausibly uses, so there is no question of how a negative fraction is cut.

Reading has an ambiguous case that deserves its own check. "4/07/2021" is 7 April when the user writes the month first. With the year first it cannot be in the user's form, because 2021 is no day of a month, so the day-month-year form applies and the text means 4 July. I write both results in year-month-day order, which makes them "2021/04/07" and "2021/07/04". That way the expected texts show the difference directly.

Two-digit years are read as 1950 to 2049, so the useful inputs are the two ends of that range. "1/1/50" must come out as "1/01/1950" and "1/1/49" as "1/01/2049". Using the first of January keeps day and month out of the question. In addition, the distance from "28/2/2020" to "1/3/2020" must be 2, since 2020 has a 29 February; this confirms that the value really counts days.

For rejected input I use only "tomorrow", which has no digits and is clearly in neither form. Dates such as 31 February or texts with a missing year are probably refused as well, but the header does not spell those cases out, so I leave them alone. I also do not assert what `date` holds after a refusal, because nothing promises that it is left untouched.

The existing checks keep their expected values; the number test only gains the guard at its start. The comment at the top of the file has to mention date texts, and it should tell the next author that a test of number or date texts needs the guard, next to the existing advice about the observer manager. The program itself does not change, so the new expectations follow the documented behaviour of the helpers, and a run under a comma locale is still worth doing to confirm the independence from the machine.

@@ -1,8 +1,9 @@
 /*
- * Checks helpers that work on items and classes through their property schema: number texts, type
- * names, comparison, aggregates over a tree, class searches and copying between items. AddChild
- * builds the trees by class code, where 102 makes a TTestOther. There is no fixture, so a test
- * that subscribes to the observer manager has to release it itself, as the last one does.
+ * Checks helpers that work on items and classes through their property schema: number and date
+ * texts, type names, comparison, aggregates over a tree, class searches and copying between items.
+ * AddChild builds the trees by class code, where 102 makes a TTestOther. There is no fixture, so a
+ * test that subscribes to the observer manager has to release it itself, as the last one does, and
+ * a test of number or date texts holds a TUserFormatGuard.
  */
 #include "foundation/objects/QCItemUtils.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
+// The user's number and date format is process-wide and comes from the machine's locale. The guard
+// starts a test from point, slash and day-month-year, and puts the format it found back at the
+// end, also when an ASSERT leaves the test early.
+struct TUserFormatGuard {
+    const char DecimalChar = platform::DecimalSeparator();
+    const char DateChar = platform::DateSeparator();
+    const platform::DateOrder Order = platform::ShortDateOrder();
+
+    TUserFormatGuard() { Set('.', '/', platform::DateOrder::DayMonthYear); }
+    ~TUserFormatGuard() { Set(DecimalChar, DateChar, Order); }
+    TUserFormatGuard(const TUserFormatGuard&) = delete;
+    TUserFormatGuard& operator=(const TUserFormatGuard&) = delete;
+
+    static void Set(char decimalChar, char dateChar, platform::DateOrder order)
+    {
+        platform::SetDecimalSeparator(decimalChar);
+        platform::SetDateSeparator(dateChar);
+        platform::SetShortDateOrder(order);
+    }
+};
+
 TEST(QCItemUtilsTest, TwoDecimalNumbersRoundLikeTheirFifteenDigitText)
 {
+    TUserFormatGuard format;
     // Halves go away from zero, judged on the decimal text and not on the binary value: 2.675
     // gives 2.68 and -1.005 gives -1.01. A result of zero loses its sign, so -0.001 is 0.00.
     struct Row {
@@ -29,6 +52,19 @@
         EXPECT_EQ(FormatNumberTwoDecimals(r.value), r.text) << static_cast<double>(r.value);
 }
 
+TEST(QCItemUtilsTest, TwoDecimalNumbersUseTheDecimalSeparatorOfTheUser)
+{
+    TUserFormatGuard format;
+    platform::SetDecimalSeparator(',');
+    // Only the separator differs: rounding and the lost sign of zero stay, and nothing is grouped.
+    EXPECT_EQ(FormatNumberTwoDecimals(2.675L), "2,68");
+    EXPECT_EQ(FormatNumberTwoDecimals(-1.005L), "-1,01");
+    EXPECT_EQ(FormatNumberTwoDecimals(-0.001L), "0,00");
+    EXPECT_EQ(FormatNumberTwoDecimals(1234567.891L), "1234567,89");
+    platform::SetDecimalSeparator('.');
+    EXPECT_EQ(FormatNumberTwoDecimals(2.675L), "2.68");
+}
+
 TEST(QCItemUtilsTest, TypeNames)
 {
     EXPECT_EQ(GetPropertyTypeName(ptString, pstFileName), "File");
@@ -38,6 +74,54 @@
     EXPECT_EQ(GetPropertyTypeName(ptBoolean | 0x80, pstTrueFalse), "True/False");
     EXPECT_EQ(GetPropertyTypeName(ptLinkType, 0), "Link Type");
     EXPECT_EQ(GetPropertyTypeName(42, 0), "Unknown");
+}
+
+TEST(QCItemUtilsTest, DatesAreWrittenInTheOrderAndWithTheSeparatorOfTheUser)
+{
+    using platform::DateOrder;
+    TUserFormatGuard format;
+    double date = 0;
+    ASSERT_TRUE(ParseDateText("5/03/2021", date));
+    struct Row {
+        DateOrder order;
+        char separator;
+        const char* text;
+    } rows[] = {{DateOrder::DayMonthYear, '/', "5/03/2021"}, {DateOrder::DayMonthYear, '.', "5.03.2021"},
+                {DateOrder::MonthDayYear, '/', "3/05/2021"}, {DateOrder::YearMonthDay, '-', "2021-03-05"}};
+    for (const auto& r : rows) {
+        TUserFormatGuard::Set('.', r.separator, r.order);
+        EXPECT_EQ(FormatDateText(date), r.text);
+        // The time of day is cut off, not rounded to the next day.
+        EXPECT_EQ(FormatDateText(date + 0.75), r.text);
+        double back = 0;
+        EXPECT_TRUE(ParseDateText(r.text, back)) << r.text;
+        EXPECT_EQ(back, date) << r.text;
+    }
+}
+
+TEST(QCItemUtilsTest, DatesAreReadInTheFormOfTheUserFirst)
+{
+    TUserFormatGuard format;
+    double date = 0;
+    // Years of two digits run from 1950 to 2049.
+    ASSERT_TRUE(ParseDateText("1/1/50", date));
+    EXPECT_EQ(FormatDateText(date), "1/01/1950");
+    ASSERT_TRUE(ParseDateText("1/1/49", date));
+    EXPECT_EQ(FormatDateText(date), "1/01/2049");
+    // The value counts days, and 2020 has a 29 February.
+    double next = 0;
+    ASSERT_TRUE(ParseDateText("28/2/2020", date));
+    ASSERT_TRUE(ParseDateText("1/3/2020", next));
+    EXPECT_EQ(next - date, 2);
+    // With the month first this is 7 April. With the year first it is not in the user's form, so
+    // it is read as day, month, year: 4 July.
+    platform::SetShortDateOrder(platform::DateOrder::MonthDayYear);
+    ASSERT_TRUE(ParseDateText("4/07/2021", date));
+    platform::SetShortDateOrder(platform::DateOrder::YearMonthDay);
+    EXPECT_EQ(FormatDateText(date), "2021/04/07");
+    ASSERT_TRUE(ParseDateText("4/07/2021", date));
+    EXPECT_EQ(FormatDateText(date), "2021/07/04");
+    EXPECT_FALSE(ParseDateText("tomorrow", date));
 }
 
 TEST(QCItemUtilsTest, CompareItemProperty)
